The UTF-8 tests cannot notice the encoder running past the end of a range. The range calls to WideToUtf8 and GetUtf8EncodingBytes always get text with a NUL right behind it, so an encoder that ignores the end, or reads one unit too far, still passes. The full Unicode round trip has the same blind spot when decoding, and it never checks the decoded length or terminator. Make these tests fail on such mistakes, and cover ranges that stop in the middle of a longer text. The library itself stays as it is.

EncodeHex is the helper through which the tests check encoded bytes. It takes a pointer and a count, and passes text and text + n to both WideToUtf8 and GetUtf8EncodingBytes. That looks like a proper test of the range overloads, but what lies at text + n decides how much it proves. In the table of sequence lengths the input is a two-element array whose second element is L'\0'. In the word-boundary test it is wide.data(), and a std::wstring also keeps a terminator behind its last character.

So a NUL always sits exactly at the end of the range, and two kinds of mistake disappear. An encoder that ignores end and stops at the first NUL produces the right bytes in both tests. An encoder that loads one unit beyond end reads memory that legitimately belongs to the array or the string, so AddressSanitizer has no reason to complain. The header promises the range [begin, end), and the helper cannot tell whether that promise is kept.

The decoding side already has the right idea. AtEndOfBlock copies the bytes into a vector of exactly their size, so that a read past the end leaves the heap block. It only produces char, though, and it is defined after EncodeHex, so the encoder never benefits. I want to reuse that device rather than invent a second one. If the element type becomes a template parameter with char as its default, the existing decoding calls compile unchanged, and AtEndOfBlock<wchar_t> serves the encoder. The helper then has to stand before EncodeHex.

I also want EncodeHex to take a std::wstring instead of a pointer and a count. The helper makes its own copy, so the count only gives callers a way to get it wrong. Both callers become simpler: the table builds a one-character string, and the word-boundary loop passes wide directly. The copy is made inside the helper, so no later caller can bring the terminator back by accident.

Take the table row 0x1FFFFF. Today the encoder sees the units 0x1FFFFF and 0 with end after the first, and an implementation that runs to the NUL still returns F7 BF BF BF. With the copy, the block holds a single wchar_t, and looking at a second one is a heap overflow that a sanitized run reports. The expected bytes stay the same, so a correct encoder passes as before.

That protection depends on the sanitizer, and an ordinary build may read past the block without anyone noticing. I therefore also want a test that fails in any build, by encoding ranges that have more text behind them. A short text of seven characters is enough: x, U+00E9, NUL, U+20AC, y, U+1F600 and z. It mixes all sequence lengths from one to four bytes and has a NUL in the middle. Walking over each start and each end covers ranges followed by ordinary characters, ranges that contain the NUL, and empty ranges at a non-null address.

For the range holding only x, the expected output is the single byte 78 and a count of 1. An encoder that runs on to the NUL would count 3, because U+00E9 adds C3 A9, and the test fails at once. For the first four characters the expected size is 1 + 2 + 1 + 3, which is 7. An encoder that stops at the embedded NUL would report only 3. I compare the count first with ASSERT_EQ, because the following lines index the result with the expected size, and a wrong count should not lead to an out-of-bounds read in the test itself.

The round trip over U+0000 to U+10FFFF needs the same care. It builds a std::wstring with push_back, so a terminator follows there too. It then decodes straight from the array WideToUtf8 returned, which is itself NUL-terminated just after expectedBytes. It finally constructs a string of all.size() units from the result, so neither the length the decoder found nor its terminator is ever checked. A vector created with 0x110000 elements gives the encoder an input without a terminator, and DecodeAtEndOfBlock covers the decoding side: it copies the bytes, takes the length from GetUtf8StringLength and checks the terminator.

In that test the size check should also become an assertion, because the bytes up to expectedBytes are copied afterwards. I add a check that a NUL follows the encoded bytes, as EncodeHex already does for small inputs. The expected total stays 128 + 1920 * 2 + 63488 * 3 + 1048576 * 4, since the set of characters does not change. The extra copies amount to a few megabytes, which is acceptable for one test.

I leave the calls that take a NUL-terminated text alone, because there the terminator is part of the contract. One thing to remember is that EncodeHex with an empty string would pass a null pointer, since an empty vector may return null from data(). No caller does that, and the new range test covers empty ranges with real addresses. None of this asks for new behaviour: the header already promises a half-open range and a terminated result, so the library should probably pass as it stands.

@@ -23,20 +23,23 @@
 
 constexpr std::int32_t kInvalidSequenceCode = -1967362000;
 
-// The UTF-8 bytes of [text, text + n) as hex, without the terminator, checking that the result
-// is terminated and that GetUtf8EncodingBytes agrees with what was written.
-std::string EncodeHex(const wchar_t* text, std::size_t n) {
-  std::unique_ptr<char[]> utf8(WideToUtf8(text, text + n));
-  const std::uint32_t size = GetUtf8EncodingBytes(text, text + n);
+// The units in a heap block of exactly their size, so that AddressSanitizer catches a read past
+// the end.
+template <typename Unit = char, typename Range>
+std::vector<Unit> AtEndOfBlock(const Range& units) {
+  return std::vector<Unit>(units.begin(), units.end());
+}
+
+// The UTF-8 bytes of a non-empty text as hex, without the terminator, checking that the result
+// is terminated and that GetUtf8EncodingBytes agrees with what was written. The text is encoded
+// as a range at the end of a block: no terminator follows it.
+std::string EncodeHex(const std::wstring& text) {
+  const std::vector<wchar_t> input = AtEndOfBlock<wchar_t>(text);
+  const wchar_t* const end = input.data() + input.size();
+  std::unique_ptr<char[]> utf8(WideToUtf8(input.data(), end));
+  const std::uint32_t size = GetUtf8EncodingBytes(input.data(), end);
   EXPECT_EQ('\0', utf8[size]);
   return ToHex(reinterpret_cast<const unsigned char*>(utf8.get()), size);
-}
-
-// The bytes in a heap block of exactly their size, so that AddressSanitizer catches a read past
-// the end.
-template <typename Range>
-std::vector<char> AtEndOfBlock(const Range& bytes) {
-  return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 // Decodes bytes placed at the end of a block, checking that Utf8ToWide and GetUtf8StringLength
@@ -59,8 +62,8 @@
               {0x3FFFFFF, "FB BF BF BF BF"},     {0x4000000, "FC 84 80 80 80 80"},
               {0x7FFFFFFF, "FD BF BF BF BF BF"}, {0x80000000, "3F"}};
   for (const auto& row : rows) {
-    const wchar_t text[] = {static_cast<wchar_t>(row.character), L'\0'};
-    EXPECT_EQ(row.bytes, EncodeHex(text, 1)) << std::hex << row.character;
+    const std::wstring text(1, static_cast<wchar_t>(row.character));
+    EXPECT_EQ(row.bytes, EncodeHex(text)) << std::hex << row.character;
   }
   std::unique_ptr<char[]> terminated(WideToUtf8(L"a\x20AC\x80000000z"));
   EXPECT_STREQ("a\xE2\x82\xAC?z", terminated.get());
@@ -70,6 +73,27 @@
   EXPECT_EQ(L'\0', std::unique_ptr<wchar_t[]>(Utf8ToWide(nullptr, 5))[0]);
   EXPECT_EQ(0u, GetUtf8StringLength(nullptr, 5));
   EXPECT_EQ(0u, GetUtf8StringLength("abc", 0));
+}
+
+TEST(Utf8, EncodesEveryRangeWithinAText) {
+  // The end alone bounds a range: text behind it does not show, and a NUL inside is a character
+  // like any other.
+  const std::wstring text(L"x\xE9\0\x20ACy\x1F600z", 7);
+  const std::string pieces[] = {"x", "\xC3\xA9",         std::string(1, '\0'), "\xE2\x82\xAC",
+                                "y", "\xF0\x9F\x98\x80", "z"};
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    std::string expected;
+    for (std::size_t last = first; last <= text.size(); ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      const wchar_t* const begin = text.data() + first;
+      const wchar_t* const end = text.data() + last;
+      ASSERT_EQ(expected.size(), GetUtf8EncodingBytes(begin, end));
+      const std::unique_ptr<char[]> utf8(WideToUtf8(begin, end));
+      EXPECT_EQ(expected, std::string(utf8.get(), expected.size()));
+      EXPECT_EQ('\0', utf8[expected.size()]);
+      if (last < text.size()) expected += pieces[last];
+    }
+  }
 }
 
 TEST(Utf8, DecodesAcceptedSequences) {
@@ -113,14 +137,15 @@
 }
 
 TEST(Utf8, EveryUnicodeScalarAndSurrogateRoundTrips) {
-  std::wstring all;
-  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) all.push_back(static_cast<wchar_t>(c));
+  std::vector<wchar_t> all(0x110000);  // exactly filled: no terminator follows
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) all[c] = static_cast<wchar_t>(c);
   // 128 one-byte, 1920 two-byte, 63488 three-byte (surrogates included), 1048576 four-byte.
   const std::uint32_t expectedBytes = 128 + 1920 * 2 + 63488 * 3 + 1048576 * 4;
-  EXPECT_EQ(expectedBytes, GetUtf8EncodingBytes(all.data(), all.data() + all.size()));
+  ASSERT_EQ(expectedBytes, GetUtf8EncodingBytes(all.data(), all.data() + all.size()));
   std::unique_ptr<char[]> utf8(WideToUtf8(all.data(), all.data() + all.size()));
-  std::unique_ptr<wchar_t[]> back(Utf8ToWide(utf8.get(), expectedBytes));
-  EXPECT_TRUE(std::wstring(back.get(), all.size()) == all);
+  EXPECT_EQ('\0', utf8[expectedBytes]);
+  const zo_kel_test::Bytes bytes(utf8.get(), utf8.get() + expectedBytes);
+  EXPECT_TRUE(DecodeAtEndOfBlock(bytes) == std::wstring(all.begin(), all.end()));
 }
 
 TEST(Utf8, NonAsciiAtEveryPositionAroundTheWordBoundaries) {
@@ -138,7 +163,7 @@
       wide[at] = one.character;
       std::string utf8 = std::string(at, 'a') + one.utf8 + std::string(length - at - 1, 'a');
       const zo_kel_test::Bytes bytes(utf8.begin(), utf8.end());
-      EXPECT_EQ(ToHex(bytes), EncodeHex(wide.data(), wide.size()));
+      EXPECT_EQ(ToHex(bytes), EncodeHex(wide));
       EXPECT_TRUE(DecodeAtEndOfBlock(bytes) == wide) << length << " " << at;
 
       utf8[at] = '\xFF';
